The screenshot samples do not cover the window evenly to its borders. The share of matching samples along the edges never looks at the bottom right corner of a 1024 by 768 shot, yet it counts the top left corner twice. The sample grid can leave up to 15 columns or rows unchecked at the right or bottom when a side is not a multiple of 16, and a tiny shot gets no samples. Samples should reach all four borders at any non-empty size, with each sampled pixel counted once. The grid for 1024 by 768 should stay as it is.

There are two sampling layouts here, and both are wrong at the far end of a side. The grid that shareMatching and meanError walk starts at kStep / 2 and advances by 16 while the position is below the side's length. The edge walk starts at 0 and advances by 4 under the same kind of bound. Neither looks at where its last position falls, so the right and bottom borders get whatever coverage the remainder leaves them.

The edge walk fails even at the game's own window size. On a 1024 by 768 shot, the x loop stops at 1020 and the y loop stops at 764. The top right corner (1023, 0) is read only by the column loop, and the bottom left corner (0, 767) only by the row loop. The bottom right corner (1023, 767) is read by neither, while (0, 0) is read by both. The present comment says that the corners are sampled by both loops, which holds for just one of the four.

The result is easy to work out. If the single pixel at (1023, 767) is wrong, shareMatchingAtTheEdges returns 896/896, which is 1.0. If the single pixel at (0, 0) is wrong, it returns 894/896, about 0.998. Two equally bad corners therefore get different scores, and one of them gets a perfect score. With the new layout, either fault gives 895/896, about 0.999.

The grid is correct at 1024 by 768 because both sides are multiples of 16: its last column is 1016, with 7 pixels after it. At a width of 1000 the last column is 984, because the next one would be 1000, which is outside the shot. Columns 985 to 999 are then never examined, although only 8 columns precede the first sample on the left. A stale or black strip 15 pixels wide at the right would go unnoticed.

For a 1000 by 760 shot with exactly that strip wrong, the present grid has 62 by 47 samples, none of them in the strip, so shareMatching reports 1.0. The new grid has 63 by 48 samples, and its last column is at x = 992, inside the strip. The share becomes 62/63, about 0.984. Whether that falls below a given threshold depends on the test's constant, but the strip is at least measured.

To fix the grid, I divide each side into as many equal parts as there are started steps of 16 and sample the middle of each part. No part is wider than 16 pixels, so at most 7 pixels remain beyond the last sample. With 64 parts of 1024 pixels, the formula gives 8, 24 and so on up to 1016, and 768 pixels give 8 up to 760. That matters because most of the program's checks probably use shots of this size, and their grid results should not move.

The simpler alternative is to keep the fixed step and add one extra sample at the last pixel whenever a remainder is left. I decide against it for the grid, because that sample could lie one pixel from its neighbour and would give the border more weight in both the share and the mean. It would also add a column at x = 1023 for the normal window unless I made an exception. Equal parts need no exception.

For the edges, I do want the last pixel itself, because the outermost corner is precisely what that check is about. The positions along a side are therefore every fourth pixel from 0 that lies before the last one, followed by the last one. Stopping before the last pixel avoids a duplicate when it is itself a multiple of 4: a side of 1001 pixels ends with 996 and then 1000, and 1000 appears once.

To count each pixel once, I visit the combinations of column and row positions and keep those on a border, rather than running two loops and excluding the corners from one of them. This does loop over 257 by 193 combinations to keep 896, but skipping a combination is only a few integer comparisons. In return, a shot one pixel high or wide also works without a special case, whereas today its single row or column is counted twice. The total for 1024 by 768 happens to stay at 896: 257 for each of the two rows plus 191 more for each of the two sides.

Small and empty shots need a look as well. A 6 by 6 shot has no grid samples today, since the first position is already 8. With the new layout it has one part per side and is sampled at (3, 3). A shot with width and height 0 has a count of zero and no edge positions, so nothing is read, and the fallback of 0.0 for the edge share still applies. Only an empty shot should end up there.

I know that the window tests use both shares as lower bounds, except for one control in replay_test.cpp that uses shareMatching as an upper bound, and compare meanError only between pictures, so no signature or meaning has to move. The effect on the edge share at 1024 by 768 is small: one previously missed pixel enters and one double count goes, so the value can differ by at most 1/896. A correctly stretched picture should pass as before, but the bound that managed windows of other sizes have to meet still has to be checked, since their grid positions do shift.

A test should pin this down with synthetic screenshots rather than a running game. It could fill a shot from StretchedPicture::at, spoil one corner at a time and expect the same edge share for all four. It could then spoil the last 15 columns of a 1000-pixel-wide shot and expect a grid share below 1.0. The comments have to follow the code too, above all the one about the corners.

@@ -4,7 +4,8 @@
  * nearest texels, and texel repeats the border for coordinates outside the image. matchesAt
  * compares one screenshot pixel with that colour, channel by channel. shareMatching and meanError
  * walk one grid laid out by forEachSample, while shareMatchingAtTheEdges walks the outermost rows
- * and columns instead.
+ * and columns, laid out by forEachEdgeSample. Both layouts are fitted to the size of the shot,
+ * which need not be a multiple of their steps.
  */
 #include "stretched_picture.h"
 
@@ -12,19 +13,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kTolerance = 40; // per channel, for filtering and stretching
-constexpr int kStep = 16;      // spacing of the sample grid in window pixels
+constexpr int kStep = 16;      // widest spacing of the sample grid in window pixels
+constexpr int kEdgeStep = 4;   // widest spacing of the samples along the edges
 
-// The grid starts half a step in: a 1024 by 768 shot is visited at x = 8, 24, …, 1016 and y = 8,
-// …, 760, so 64 by 48 = 3072 samples, and a shot under 8 pixels wide or high gets none.
+// Samples the grid takes along a side: one for every kStep pixels begun, so 1024 pixels get 64,
+// 1000 get 63 and 5 get one. A side of no length gets none.
+int gridCount(int length) {
+    return (length + kStep - 1) / kStep;
+}
+
+// The side is cut into `count` equal parts, each sampled in its middle: the 64 parts of 1024
+// pixels give 8, 24, …, 1016 and the 63 parts of 1000 pixels give 7, 23, …, 992.
+int gridPosition(int index, int count, int length) {
+    return (2 * index + 1) * length / (2 * count);
+}
+
+// A 1024 by 768 shot is visited at x = 8, 24, …, 1016 and y = 8, …, 760, so 64 by 48 = 3072
+// samples. Only an empty shot gets none.
 void forEachSample(const RunningGame::Screenshot& shot,
                    const std::function<void(int, int)>& visit) {
-    for (int y = kStep / 2; y < shot.height; y += kStep) {
-        for (int x = kStep / 2; x < shot.width; x += kStep) {
-            visit(x, y);
+    const int columns = gridCount(shot.width);
+    const int rows = gridCount(shot.height);
+    for (int row = 0; row < rows; ++row) {
+        const int y = gridPosition(row, rows, shot.height);
+        for (int column = 0; column < columns; ++column) {
+            visit(gridPosition(column, columns, shot.width), y);
+        }
+    }
+}
+
+// Every kEdgeStep-th pixel of a side from 0, and always its last one: 1024 pixels give 0, 4, …,
+// 1020, 1023.
+std::vector<int> edgePositions(int length) {
+    std::vector<int> positions;
+    for (int position = 0; position < length - 1; position += kEdgeStep) {
+        positions.push_back(position);
+    }
+    if (length > 0) {
+        positions.push_back(length - 1);
+    }
+    return positions;
+}
+
+// Visits the outermost rows and columns, each sampled pixel once, even where two edges meet or
+// where the shot is a single row or column.
+void forEachEdgeSample(const RunningGame::Screenshot& shot,
+                       const std::function<void(int, int)>& visit) {
+    const std::vector<int> columns = edgePositions(shot.width);
+    const std::vector<int> rows = edgePositions(shot.height);
+    for (const int y : rows) {
+        const bool outerRow = y == 0 || y == shot.height - 1;
+        for (const int x : columns) {
+            if (outerRow || x == 0 || x == shot.width - 1) {
+                visit(x, y);
+            }
         }
     }
 }
@@ -101,21 +148,15 @@
     return samples ? sum / samples : 255.0;
 }
 
-// Steps of 4 along the top and bottom rows and the left and right columns, corners sampled by both
-// loops: a 1024 by 768 shot gives 2 × 256 + 2 × 192 = 896 samples.
+// Steps of 4 along the top and bottom rows and the left and right columns, with all four corners
+// sampled once each: a 1024 by 768 shot gives 2 × 257 + 2 × 191 = 896 samples.
 double shareMatchingAtTheEdges(const RunningGame::Screenshot& shot,
                                const StretchedPicture& picture) {
     int matching = 0;
     int samples = 0;
-    const int right = shot.width - 1;
-    const int bottom = shot.height - 1;
-    for (int x = 0; x < shot.width; x += 4) {
-        matching += matchesAt(shot, picture, x, 0) + matchesAt(shot, picture, x, bottom);
-        samples += 2;
-    }
-    for (int y = 0; y < shot.height; y += 4) {
-        matching += matchesAt(shot, picture, 0, y) + matchesAt(shot, picture, right, y);
-        samples += 2;
-    }
+    forEachEdgeSample(shot, [&](int x, int y) {
+        matching += matchesAt(shot, picture, x, y) ? 1 : 0;
+        ++samples;
+    });
     return samples ? static_cast<double>(matching) / samples : 0.0;
 }
